The benchmark for a text line too long to preview accepts any Error as the expected refusal at the bitmap's limit, and the program exits with 0 even if that refusal does not happen. Such a run should report the failure and exit with 1, so scripts do not trust a meaningless figure.

BM_TooLongLine times how quickly BuildTextPreview refuses a line of 100,000 characters. The figure only means something if the refusal is the one at the bitmap's limit, yet the handler catches `const Error&` and does nothing with it, so any Error counts as a good pass. The opposite case, a preview that does get built, calls SkipWithError and leaves the loop, but main ends with a plain `return 0`. A script that checks the exit status therefore cannot tell that the benchmark has failed.

Error carries only its text, and the text tool documents kOutOfMemoryText as the message for a preview that would pass the bitmap limits. Comparing `e.what()` with that constant is therefore the way to recognise the right refusal. The exit status needs a record of its own, because SkipWithError marks only the benchmark's state and main does not look at that. A file-local bool, LimitMissed, is enough: it is set in both failing cases and read once in main. A custom reporter that collects errors would also work, but it is far more machinery than one check needs. I compare through std::string_view, so the file should include its header.

Suppose BuildTextPreview throws Error("Bitmap image is not valid"). Under the present lines the handler swallows it, the loop goes on timing, and the program exits with 0. Under the new lines that message becomes the benchmark's error, the loop stops, and the exit status is 1. With Error("Out of memory") the loop continues as it does today and the status stays 0. If a preview is built, the message "a preview past the limit was built" stays the same, but the status becomes 1 instead of 0.

The comparison runs inside the timed loop, but it covers one short string per pass, which should be negligible beside handling 100,000 characters. A run whose filter leaves this benchmark out never sets the flag and still exits with 0. An exception that is not an Error still escapes the handler, as it does now. A check should pin down the ordinary run, where the refusal carries kOutOfMemoryText and the status is 0; temporarily shortening the text to a few characters should give the error and a status of 1.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 using namespace rasto;
 
@@ -54,6 +56,10 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Set when the too long line is not refused at the bitmap's limit: its figure would then measure
+// something else, and main exits with 1.
+bool LimitMissed = false;
+
 void BM_TooLongLine(benchmark::State& state) {
     QtTextRenderer renderer;
     TextOptions o;
@@ -62,9 +68,15 @@
     for (auto _ : state) {
         try {
             BuildTextPreview(o, renderer);
+            LimitMissed = true;
             state.SkipWithError("a preview past the limit was built");
             break;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            // Only the refusal at the limit is the case measured here.
+            if (std::string_view(e.what()) == kOutOfMemoryText) continue;
+            LimitMissed = true;
+            state.SkipWithError(e.what());
+            break;
         }
     }
     ReportPeak(state);
@@ -106,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return LimitMissed ? 1 : 0;
 }
